When a search match runs past the end of a screen row and continues on the next one, the big-file viewer highlights none of it. The search can succeed and the view can move to the match, yet the user sees no blue mark and has to look for the text by eye.

A match that wraps over two or more visible rows should be highlighted in each of them, where the characters of the wrapped rows take one byte each. Text on either side of a line end must not count as one match. Along a wrapped line, matches are marked one after another without overlap.

paintEvent gets the rows from fCore.Layout(), draws each one in black, and then calls indexOf for the search string in that row's text alone. For each hit it fills a blue box and draws the search string again in white. A match is therefore marked only if all of its characters lie in a single row. If a long line wraps in the middle of a match, neither row contains the whole string, and neither gets a mark.

This matters most right after a successful search. The search works on the bytes of the file and knows nothing about rows, so it finds such a match without trouble. In text mode the top then moves to the start of a line before the match, and the match may well begin near the right edge. The user is told that the text was found but sees a screen without any highlight.

Take a grid of 20 columns and the line "12345678901234567NEEDLE tail" at offset 0. It should come out as the row "12345678901234567NEE" at offset 0 and the row "DLE tail" at offset 20. With the present loop, indexOf("NEEDLE") answers -1 for both rows, so nothing turns blue. If I join the two rows, the match is at 17 and ends at 23. That gives a mark of three characters at position 17 of the first row and a mark of three characters at position 0 of the second.

The joining must not go too far, because two rows can also be separated by a real line end. TBigFileRow carries the offset of its first byte, and that is enough to tell the two cases apart. If the distance to the next row's offset equals the number of characters in the row, no byte is left over for a line end, and the line continues. For the rows "abcNEE" at offset 0 and "DLE" at offset 7, the distance is 7 but the row has 6 characters. They stay separate, and "NEEDLE" is rightly not marked.

The same comparison is cautious in the other cases. A row with multi-byte UTF-8 characters has more bytes than QString units, so it is not joined to the next row, as now. A hex row stands for 16 bytes but probably draws many more characters than that, so hex rows are not joined either. I considered comparing against the UTF-8 length of the text. However, that depends on how the core decodes bytes, and a wrong guess could join rows across a line end. A missing highlight is better than a false one.

Another way would be to let the core return the byte offset of the last match and paint from that. That would mark only one match, while the paint today marks every occurrence in the visible rows. It would also need a mapping from bytes to characters inside a row. Searching the joined row text keeps the present idea of highlighting what is drawn, and it stays within the painting code.

I will put the computation in a file-local function, searchMarks, which takes the rows and the search string and returns a list of marks for each row, each with a start and a length. paintEvent then only has to draw them. The empty search needs the same care as before: indexOf matches an empty string at once without advancing, so the function returns empty lists before it reaches the loop. Rows are visited in order, and the row index only moves forward within a joined line. A string longer than a whole row therefore gets a mark in each of the two or more rows that it touches.

The drawing has to change slightly as well. The box is now as wide as the marked part of the row, and the white text is that part rather than the whole search string. Otherwise the first row would show the full word running over the right edge. For a match inside a single row the marked part equals the search string, so its box and text come out the same.

One visible difference comes with joining. Matches are counted along the wrapped line, not afresh in each row. With the search "aa" and the wrapped rows "aaa" and "aaa", the present code marks the first two letters of each row. Joined, the matches begin at 0, 2 and 4, so all six letters are marked. This is consistent with the existing rule of continuing after each match, which still marks "ab" in "xabab" at 1 and 3.

A test should render the viewport with a line whose match crosses the wrap and check for blue at the end of the first row and at the start of the second. A second case should put a line end between the two halves and expect no blue. A third should keep an ordinary match within one row, to pin down that its box has not moved. The existing searches through FindText and StartFind are not affected, since only painting uses the marks.

@@ -1,7 +1,8 @@
 /*
  * Paints a window onto a file of any size and turns scroll bar, keys, wheel and finger moves into
  * scroll actions of the core, which holds the file and its top offset. After each action the bar
- * is set from the new top and the viewport repainted; the paint asks the core for the rows. A
+ * is set from the new top and the viewport repainted; the paint asks the core for the rows and
+ * marks the matches of the search text in them, also where a match wraps onto the next row. A
  * search runs on a pool thread with a shared job, and its results come back as queued calls on the
  * main thread. The panel's pointer to the job marks the current search, so calls of any other job
  * are dropped.
@@ -30,7 +31,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,6 +95,49 @@
     if (className == QLatin1String("TBigFileViewerPanel") && object && object->isWidgetType())
         return new TBigFileViewerPanelAccessible(static_cast<TBigFileViewerPanel *>(object));
     return nullptr;
+}
+
+// The part of one row that a search match covers, in characters of the row's text.
+struct TRowMark
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The marks of each row. Looks in the drawn text, case-sensitively, and goes on after each match:
+// "ab" in "xabab" is marked at 1 and 3. A match that wraps has a mark in every row it touches.
+std::vector<std::vector<TRowMark>> searchMarks(const std::vector<TBigFileRow> &rows,
+                                               const QString &search)
+{
+    std::vector<std::vector<TRowMark>> marks(rows.size());
+    // An empty search must stop here: indexOf would match it at once and never advance, so the
+    // loop over the matches would not end.
+    if (search.isEmpty())
+        return marks;
+    // Whether the line goes on in the next row: a row with as many characters as there are bytes
+    // up to the next one leaves no room for a line end.
+    const auto wraps = [&rows](size_t r) {
+        return r + 1 < rows.size() && rows[r + 1].offset - rows[r].offset == rows[r].text.size();
+    };
+    for (size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        QString line = rows[first].text;
+        while (wraps(last))
+            line += rows[++last].text;
+        size_t r = first;
+        qsizetype rowStart = 0; // where row r begins in line
+        // The body moves at to the end of the match, where the next one is looked for.
+        for (qsizetype at = line.indexOf(search); at >= 0; at = line.indexOf(search, at)) {
+            const qsizetype end = at + search.size();
+            while (at < end) {
+                for (; rowStart + rows[r].text.size() <= at; ++r)
+                    rowStart += rows[r].text.size();
+                const qsizetype length = std::min(end, rowStart + rows[r].text.size()) - at;
+                marks[r].push_back({at - rowStart, length});
+                at += length;
+            }
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -375,28 +421,22 @@
     painter.setFont(fFont);
     const QFontMetrics metrics(fFont);
     const int height = metrics.height();
-    const QString &search = fCore.SearchString();
+    const std::vector<std::vector<TRowMark>> marks = searchMarks(rows, fCore.SearchString());
     for (size_t r = 0; r < rows.size(); ++r) {
         const QString &text = rows[r].text;
         const int y = int(r) * height;
         // Set for each row, since a highlight in the row above leaves the pen white.
         painter.setPen(Qt::black);
         painter.drawText(0, y + metrics.ascent(), text);
-        // An empty search must stop here: indexOf would match it at once and never advance, so the
-        // loop below would not end.
-        if (search.isEmpty())
-            continue;
-        // Looks in the drawn text of one row, case-sensitively, and goes on after each match: "ab"
-        // in "xabab" is marked at 1 and 3.
-        for (qsizetype at = text.indexOf(search); at >= 0;
-             at = text.indexOf(search, at + search.size())) {
-            // Measuring the text before the match puts the box exactly over the black letters
+        for (const TRowMark &mark : marks[r]) {
+            // Measuring the text before the mark puts the box exactly over the black letters
             // already drawn.
-            const int x = metrics.horizontalAdvance(text.left(at));
-            const QRect box(x, y, metrics.horizontalAdvance(search), height);
+            const int x = metrics.horizontalAdvance(text.left(mark.at));
+            const QString marked = text.mid(mark.at, mark.length);
+            const QRect box(x, y, metrics.horizontalAdvance(marked), height);
             painter.fillRect(box, Qt::blue);
             painter.setPen(Qt::white);
-            painter.drawText(x, y + metrics.ascent(), search);
+            painter.drawText(x, y + metrics.ascent(), marked);
         }
     }
 }
